The `[graphics]` section name, its six keys and the preset words "auto" and "low" are typed as bare string literals both where the settings are declared and where they are read back. The two sides agree only because someone keeps them in step. A mistyped key surfaces only when the settings are read, and a preset word changed on one side alone silently selects the wrong preset. Each of these names should have a single definition in the code that both sides rely on. The contents of settings.ini, the defaults, the limits, the comments written for the player and the values read must stay exactly as they are.

`DeclareGraphicsSettings` and `ReadGraphicsSettings` are two halves of one agreement. The first tells the `SettingsFile` that a section called "graphics" exists and has the keys "preset", "render_scale", "window_width", "window_height", "fullscreen" and "vsync". The second asks for the same six keys by the same text. The literal "graphics" stands seven times in the declarations and six times in the reads, and each key is typed once on each side. The comment at the top of the file admits the weakness: a key renamed in one function must be renamed in the other.

The compiler cannot help with that agreement, because both sides pass plain strings. If I mistype "window_width" in the read, the code still builds. The mistake appears only when the read runs, because `SettingsFile` treats reading an undeclared setting as a programming error and throws `std::logic_error`. That is at least loud, but it is a late way to learn about a spelling mistake.

The preset words are worse, because a mismatch there is quiet. "auto" is typed as the default, again in the list of choices, and a third time in the comparison that sets `autoPreset`. "low" is typed in the list and in the comparison that selects `GraphicsPreset::Low`. Suppose someone changes the declared word "low" to "basic" and forgets the read. A file holding "basic" then passes the choice check, fails the comparison with "low", and falls through to `GraphicsPreset::High`. Nothing throws and nothing is reported, and the player with the weak graphics chip gets the full scenery.

So I give each name one definition, as a constant in an unnamed namespace at the top of `tr`, and use it on both sides: one constant for the section, six for the keys and three for the preset words. A misspelt constant then fails to compile, and a changed value reaches the declaration and the read together. "high" is never compared in the read, since High is simply what remains when the word is not "low". I name it anyway, because a choice list that mixes two constants with one literal would make a reader wonder what is special about it.

I considered a table of settings that both functions walk, which would remove the pairing of calls altogether. It does not fit well here. The six settings use four kinds of declaration: a choice, a float, two ints and two bools, each with its own limits and comment. They also land in different places, with `renderScale` inside `g.render` and the preset feeding two fields. A table would need member pointers of several types and special handling for the preset, which is more machinery than six readable calls deserve. Sharing only the names removes the part that can drift and leaves the rest easy to read.

The type of the constants matters a little. `DeclareChoice` takes its choices as a `std::vector<std::string>`, and a `std::string_view` does not convert implicitly to `std::string`, so string view constants would not fit into that braced list. `constexpr const char*` converts to both `std::string` and `std::string_view`, so it works for the list, for the section and key parameters, and for the comparison with the `std::string` called `preset`. It is also the form that the advert, games-service and audio headers use for their section names. I keep the constants out of the header, because callers only need the structures and functions declared there.

The results do not move. With preset = low in the file, `GetString` gives "low" today, so `autoPreset` becomes false and the preset becomes `GraphicsPreset::Low`. With the constants, the same text is compared with the same two words and gives the same pair. With preset = auto, the flag is true and the starting preset is High, before and after. The comparisons are still exact comparisons of text, so any other word is treated as it is now.

The text of these names is also what players have in their own settings.ini, so none of the values may change here. I note that beside the constants, because a single definition makes a rename look cheaper than it is: the code would agree with itself, while existing files would still hold the old key. The player's comment for the preset also explains the three words in prose. I leave that prose as it is, since splicing constants into a sentence would make it harder to read, and I put a reminder next to the words instead. The declaration order also stays, because the first run writes the settings in that order.

The comment at the top has to change as well, since its warning about renaming on both sides stops being true for this section. I limit the new sentence to `[graphics]`, because the input, audio and service settings are declared elsewhere and handle their own names.

The tests already load settings from a temporary folder through `LoadWindowSettings`. What they should pin down is a file with non-default values for all six keys read back into the matching fields, and the three preset words mapping to their flag and preset. Such a test should spell the names as literals of its own, so that an accidental change to a constant's value fails the test instead of passing along with it.

@@ -1,8 +1,8 @@
 /*
  * Declares the settings of settings.ini, loads the file and turns its values into the structure
  * the window opens with. LoadWindowSettings runs the steps in their needed order: declare, load,
- * read, then lay the command line over the graphics part. Declaring and reading meet only through
- * the section and key strings, so a key renamed in one must be renamed in the other.
+ * read, then lay the command line over the graphics part. Declaring and reading the [graphics]
+ * section share the names defined below, so the two cannot drift apart.
  */
 #include "app/window_settings.h"
 
@@ -13,41 +13,62 @@
 
 namespace tr {
 
+namespace {
+
+// The names of the [graphics] section, used for declaring and for reading alike. Players' files
+// hold these texts, so a changed one no longer matches the lines they already have.
+constexpr const char* kGraphicsSection = "graphics";
+constexpr const char* kPresetKey = "preset";
+constexpr const char* kRenderScaleKey = "render_scale";
+constexpr const char* kWindowWidthKey = "window_width";
+constexpr const char* kWindowHeightKey = "window_height";
+constexpr const char* kFullscreenKey = "fullscreen";
+constexpr const char* kVsyncKey = "vsync";
+
+// The words the preset takes. The setting's comment explains each of them to the player, so keep
+// that text in step with these.
+constexpr const char* kAutoPreset = "auto";
+constexpr const char* kHighPreset = "high";
+constexpr const char* kLowPreset = "low";
+
+}  // namespace
+
 // The defaults given here are the ones that count: ReadGraphicsSettings overwrites the window
 // size, fullscreen, vsync and preset initialisers of GraphicsSettings with what the file object
 // holds.
 void DeclareGraphicsSettings(SettingsFile& settings) {
-  settings.DescribeSection("graphics", "The window and how much the renderer draws.");
-  settings.DeclareChoice("graphics", "preset", "auto", {"auto", "high", "low"},
+  settings.DescribeSection(kGraphicsSection, "The window and how much the renderer draws.");
+  settings.DeclareChoice(kGraphicsSection, kPresetKey, kAutoPreset, {kAutoPreset, kHighPreset, kLowPreset},
                          "high: the full scenery, shading and effects. low: fewer and plainer objects,\n"
                          "for weak or integrated graphics chips that cannot keep up. auto: high, and low\n"
                          "where the processor draws the picture (no graphics driver) and high does not keep up.");
-  settings.DeclareFloat("graphics", "render_scale", 1.0f, 0.25f, 1.0f,
+  settings.DeclareFloat(kGraphicsSection, kRenderScaleKey, 1.0f, 0.25f, 1.0f,
                         "The 3D scene is drawn at this share of the window's pixels and stretched to fit;\n"
                         "the interface stays sharp. Lower it (0.5, 0.75) when the frame rate is low.");
-  settings.DeclareInt("graphics", "window_width", 1280, 320, 16384,
+  settings.DeclareInt(kGraphicsSection, kWindowWidthKey, 1280, 320, 16384,
                       "Width of the window when it opens, in pixels (--size WxH on the command line wins\n"
                       "over both).");
-  settings.DeclareInt("graphics", "window_height", 720, 240, 16384, "Height of the window when it opens, in pixels.");
-  settings.DeclareBool("graphics", "fullscreen", false,
+  settings.DeclareInt(kGraphicsSection, kWindowHeightKey, 720, 240, 16384,
+                      "Height of the window when it opens, in pixels.");
+  settings.DeclareBool(kGraphicsSection, kFullscreenKey, false,
                        "Fill the screen at the desktop's resolution (--fullscreen or --windowed win).");
-  settings.DeclareBool("graphics", "vsync", true,
+  settings.DeclareBool(kGraphicsSection, kVsyncKey, true,
                        "Wait for the display's refresh between frames, so the picture does not tear.\n"
                        "Off, or where it cannot be set, the game still draws no faster than the display.");
 }
 
 GraphicsSettings ReadGraphicsSettings(const SettingsFile& settings) {
   GraphicsSettings g;
-  const std::string preset = settings.GetString("graphics", "preset");
+  const std::string preset = settings.GetString(kGraphicsSection, kPresetKey);
   // "auto" sets the flag and leaves High as the starting preset, which the window replaces with
   // its own choice; "low" gives no flag and Low.
-  g.autoPreset = preset == "auto";
-  g.render.preset = preset == "low" ? GraphicsPreset::Low : GraphicsPreset::High;
-  g.render.renderScale = settings.GetFloat("graphics", "render_scale");
-  g.windowWidth = settings.GetInt("graphics", "window_width");
-  g.windowHeight = settings.GetInt("graphics", "window_height");
-  g.fullscreen = settings.GetBool("graphics", "fullscreen");
-  g.vsync = settings.GetBool("graphics", "vsync");
+  g.autoPreset = preset == kAutoPreset;
+  g.render.preset = preset == kLowPreset ? GraphicsPreset::Low : GraphicsPreset::High;
+  g.render.renderScale = settings.GetFloat(kGraphicsSection, kRenderScaleKey);
+  g.windowWidth = settings.GetInt(kGraphicsSection, kWindowWidthKey);
+  g.windowHeight = settings.GetInt(kGraphicsSection, kWindowHeightKey);
+  g.fullscreen = settings.GetBool(kGraphicsSection, kFullscreenKey);
+  g.vsync = settings.GetBool(kGraphicsSection, kVsyncKey);
   return g;
 }
 
